The font behind the family 4390 notice text knows only twelve letters and the digits 0 to 2. Any other character leaves a gap without a word, so a notice with an S or a 3 builds fine and shows a hole on screen. Notices should be able to use every capital letter, all ten digits and the period, comma, hyphen, colon, slash and parentheses. A text with any other character except the space, or one too long for the table's width, should fail the build. Notices that already draw correctly must keep their exact bytes.

The glyph switch has patterns for A, C, E, G, I, L, N, O, P, T, W and X, and for the digits 0, 1 and 2. Everything else reaches the default, which returns 0. A pattern of 0 has no pixel set, so the inner loop skips every column and the character takes up its cell without drawing anything. The space depends on this, but an S, a 3 or a comma ends up in the same place, and nothing tells the author that part of the notice is missing.

A small example shows the effect. Take the text "TITLE 3 PAGE 0" passed to twoRows, which draws from row 1 at scale 1. The 3 is character 6, so it starts at column 4 + 6 * 4 = 28. Today the cell keeps its background: at row 1, column 28 holds 0, and column 29 holds $84 because 29 + 1 is divisible by 5. The header says that a pixel is drawn only when its byte has bit 0 or bit 1 set, so neither shows.

With a pattern for the 3 whose top row is 110, the same two positions are drawn. Column 28 at row 1 gets 1 + 29 % 3 = 3, and column 29 gets 1 + 30 % 3 = 1. The table is still 2 + 128 * 8 = 1026 bytes, since the height and width come from the type and not from the text.

The natural first step is to complete the font: the fourteen missing letters, the digits 3 to 9, and the punctuation a notice tends to need. I keep the existing patterns bit for bit, because the tables built from them are what the program draws into video RAM. The new shapes use the same 3 by 5 cell, so neither the advance nor the layout has to change.

A fuller font alone leaves the silent gap in place for lower case and for any symbol still missing. The space therefore gets its own case returning 0, and the default stops being an answer at all. The notice tables are constexpr, so a default that calls std::abort cannot be part of their constant evaluation, and the build stops at the offending text. Mapping lower case to capitals would be friendlier, but it would quietly change what the author wrote, and an error is easier to understand.

I considered throwing from the default, which is the more familiar idiom for this. It does the same job during constant evaluation, but it also requires the translation unit to be built with exceptions enabled, and I would have to check the build settings for that. std::abort needs only the cstdlib header and does not raise the question. Returning a visible box for unknown characters is the other option, but it moves the discovery from the build to someone looking at the screen.

The second silent failure is length. A character's column is kTextLeft + i * kGlyphAdvance plus the glyph column, and nothing compares it with kCharTableWidth. Character 31, the thirty-second, starts at column 128. In a two-row table its top-left pixel at row 1 is written at index 2 + 128 + 128, which is column 0 of row 2, so the last letter reappears at the left edge one row lower. The bytes are still inside the array, so the compiler has no reason to object.

The three-row table behaves differently, which is why I want one rule rather than relying on the array bounds. Its glyphs reach row 9, the last row, and a pixel there at column 128 falls at index 1282, one past the end, so constant evaluation already rejects it. The two kinds of notice thus react differently to the same mistake. I compute the left column of each character once, abort when that column plus kGlyphWidth exceeds kCharTableWidth, and reuse the value for the pixel position.

The limit comes out at 31 characters. Character 30 starts at column 124 and ends at column 126, so 124 + 3 = 127 fits within 128, while the next one would need 131. The check runs for every character before its pattern is read, so trailing spaces past the edge are refused too. That is slightly stricter than necessary, but a text padded beyond the table is almost certainly a mistake.

Hand-written bit patterns are easy to get wrong by one digit, and a wrong one can still look plausible in the source. I therefore want the build to walk over the font's characters and require that each has at least one pixel, stays within fifteen bits, and differs from every other. This catches a copied line whose pattern was never updated, as well as a letter that was forgotten, since looking that letter up aborts. It cannot tell whether an S looks like an S; that remains a matter for the eye.

A second compile-time check should pin the length limit. Building a two-row table from a text of exactly 31 characters has to succeed, and the pixel at row 1, column 126 has to be drawn. With a 4 as the last character, whose top row is 101, that byte is 1 + 127 % 3 = 2, so bit 1 is set. If someone later widens the advance or moves the left margin, this check fails and forces them to reconsider the limit. Both checks cost nothing at run time.

Nothing changes for the code that reads the tables: the types and sizes are untouched, and so is the background pattern. A notice made only of characters the font already had, and short enough for the row, gives the same bytes as before, because its patterns and its column arithmetic are the same. I still have to check that the current notice texts stay within the font; they probably do, and the build itself answers the question, since a stray character in any of them now stops it.

@@ -1,10 +1,12 @@
 // Game data of family 4390, all our own placeholders: the notice text, drawn at build time from a
 // small 3 x 5 font into the character-table format, and the work-RAM screens as word patterns.
+// A notice text the font cannot spell, or one too long for the table's width, fails the build.
 // Drawn pixels carry the bytes 1, 2 and 3 in turn; some undrawn ones carry $84, which has neither
 // bit 0 nor bit 1 and so must stay undrawn. The second screen reference is the first replacement:
 // one screen of the game follows the other.
 #include "emulator/titles/families/Family4390.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace KMRD::titles {
@@ -17,25 +19,55 @@
 constexpr uint16_t glyph(char c) {
     switch (c) {
         case 'A': return 0b010'101'111'101'101;
+        case 'B': return 0b110'101'110'101'110;
         case 'C': return 0b011'100'100'100'011;
+        case 'D': return 0b110'101'101'101'110;
         case 'E': return 0b111'100'110'100'111;
+        case 'F': return 0b111'100'110'100'100;
         case 'G': return 0b011'100'101'101'011;
+        case 'H': return 0b101'101'111'101'101;
         case 'I': return 0b111'010'010'010'111;
+        case 'J': return 0b001'001'001'101'010;
+        case 'K': return 0b101'101'110'101'101;
         case 'L': return 0b100'100'100'100'111;
+        case 'M': return 0b101'111'111'101'101;
         case 'N': return 0b110'101'101'101'101;
         case 'O': return 0b010'101'101'101'010;
         case 'P': return 0b110'101'110'100'100;
+        case 'Q': return 0b010'101'101'111'011;
+        case 'R': return 0b110'101'110'101'101;
+        case 'S': return 0b011'100'010'001'110;
         case 'T': return 0b111'010'010'010'010;
+        case 'U': return 0b101'101'101'101'111;
+        case 'V': return 0b101'101'101'101'010;
         case 'W': return 0b101'101'101'111'101;
         case 'X': return 0b101'101'010'101'101;
+        case 'Y': return 0b101'101'010'010'010;
+        case 'Z': return 0b111'001'010'100'111;
         case '0': return 0b111'101'101'101'111;
         case '1': return 0b010'110'010'010'111;
         case '2': return 0b110'001'010'100'111;
-        default: return 0;
+        case '3': return 0b110'001'010'001'110;
+        case '4': return 0b101'101'111'001'001;
+        case '5': return 0b111'100'110'001'110;
+        case '6': return 0b011'100'110'101'010;
+        case '7': return 0b111'001'010'010'010;
+        case '8': return 0b111'101'111'101'111;
+        case '9': return 0b010'101'011'001'110;
+        case '.': return 0b000'000'000'000'010;
+        case ',': return 0b000'000'000'010'100;
+        case '-': return 0b000'000'111'000'000;
+        case ':': return 0b000'010'000'010'000;
+        case '/': return 0b001'001'010'100'100;
+        case '(': return 0b001'010'010'010'001;
+        case ')': return 0b100'010'010'010'100;
+        case ' ': return 0;
+        default: std::abort();  // not in the font: no constant expression, so the build fails here
     }
 }
 
-// `text` in a table of `Height` rows, each glyph row drawn `scale` rows tall from row `top`.
+// `text` in a table of `Height` rows, each glyph row drawn `scale` rows tall from row `top`. In a
+// constant expression, a character outside the font or past the right edge does not compile.
 template <size_t Height>
 constexpr std::array<uint8_t, characterTableBytes(Height)> characterTable(std::string_view text, int top, int scale) {
     std::array<uint8_t, characterTableBytes(Height)> table{};
@@ -44,12 +76,14 @@
     for (size_t y = 0; y < Height; ++y)
         for (size_t x = 0; x < kCharTableWidth; ++x) table[2 + y * kCharTableWidth + x] = (x + y) % 5 == 0 ? 0x84 : 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t left = kTextLeft + i * kGlyphAdvance;
+        if (left + kGlyphWidth > kCharTableWidth) std::abort();  // would wrap into the next row
         const uint16_t bits = glyph(text[i]);
         for (int row = 0; row < kGlyphRows * scale; ++row)
             for (int column = 0; column < kGlyphWidth; ++column) {
                 const int bit = (kGlyphRows - 1 - row / scale) * kGlyphWidth + (kGlyphWidth - 1 - column);
                 if ((bits >> bit & 1) == 0) continue;
-                const size_t x = kTextLeft + i * kGlyphAdvance + size_t(column);
+                const size_t x = left + size_t(column);
                 const size_t y = size_t(top + row);
                 table[2 + y * kCharTableWidth + x] = uint8_t(1 + (x + y) % 3);
             }
@@ -59,6 +93,25 @@
 
 constexpr CharTable3Rows threeRows(std::string_view text) { return characterTable<10>(text, 0, 2); }
 constexpr CharTable2Rows twoRows(std::string_view text) { return characterTable<8>(text, 1, 1); }
+
+// The characters that draw something: all of the font but the space.
+constexpr std::string_view kDrawnCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,-:/()";
+
+// Whether each of them has a pattern of its own, not blank and within the glyph's bits.
+constexpr bool fontIsSound() {
+    for (size_t i = 0; i < kDrawnCharacters.size(); ++i) {
+        const uint16_t bits = glyph(kDrawnCharacters[i]);
+        if (bits == 0 || bits >> (kGlyphRows * kGlyphWidth) != 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (glyph(kDrawnCharacters[j]) == bits) return false;
+    }
+    return true;
+}
+static_assert(fontIsSound(), "a glyph is blank, too large or the same as another");
+
+// The longest text is 31 characters: the last glyph's right column is 126, here in its top row.
+static_assert((twoRows("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234")[2 + kCharTableWidth + 126] & 3) != 0,
+              "a text of 31 characters does not reach column 126");
 
 // Word i of a screen: a pattern of its own for each seed.
 constexpr Screen4390 screen(uint16_t seed) {
